The window-fit tests promise more than they check. The small-screen case is named for every control being reachable, yet it tries four; the large-screen case looks at one box. A button or box that ends up outside the scroll range, changes size or slides under the serial monitor when the window is resized could go unnoticed.

Make these tests cover all the controls the operator types in, clicks or reads the log in, including the calibration boxes made at run time. Check them on small and large screens, while the window grows wider or taller, when it is narrower than the panel, and after it returns to a large size.

The small-screen test is called OnSmallScreensEveryControlIsReachableAndTheMonitorIsInView, but its reachability check runs over lastRowBoxes, which holds four ids: the last DAC and ADC boxes of the volt2 arrays, PANEL_DISPLAY_ADC and PANEL_CANCEL_UPGRADE. Those are sensible samples if the far corner of the panel is the only risk. They say nothing about a control that sits somewhere else and is wrong on its own.

The same sampling appears elsewhere. On the large screen, the test compares the viewport with the panel's size and then asks only whether the last g_iCidAdc_volt2_box is whole in view. When the window is narrower than the panel, it compares one DAC box with dacBox and scrolls to one ADC box. Each of these checks is correct, but the claim in the test's name is wider than what is tested.

A concrete case shows the gap. Suppose PANEL_CHOOSE_DEVICE, id 83, were placed so that its right edge lay past the horizontal scroll range on the 1024x768 screen. With the present list, reachable() is never called for id 83, so the small-screen loop passes. With the wider list, inRange is false for that control, reachable() returns false, and the failure prints 83.

The first decision is where the full list comes from. Writing the ids out by hand would only give a longer sample, which goes stale when somebody adds a button. The program already keeps one line per addressed control in TARVIK_MAIN_PANEL_CONTROLS, and the PANEL_ constants themselves are made from it. Expanding that macro into id and style pairs means a new button enters these tests as soon as it enters the panel. I include its header directly, because the test now uses the macro itself and not just the ids.

The list has entries that don't belong here. A timer is not something the operator sees, so it has no place on a screen to check. Text messages and the progress bar are things the operator cannot operate, and a text message may well be empty at start-up, which makes its rectangle a poor thing to assert on. I therefore leave out those three styles and say so in the helper's comment. Numeric boxes, string boxes, buttons, toggles and the monitor's text box remain.

The calibration boxes need a second source, because most of them are created at run time and are not in the macro. Element 0 of each of the four arrays is the panel file's own box, so it is already in the list. Taking elements 1 to 15 of each array adds 60 boxes without visiting the first row twice. The four ids of the present small-screen sample are all in the combined list, so that check loses nothing.

Resizing needs a before and after comparison, so I want a snapshot of each control's rectangle in the view, keyed by id. A std::map<int, QRect> is enough: the key goes straight into the failure message, and the monitor's own rectangle can be looked up with at(). The rectangles come from inView(), so they depend on the scroll position. That is safe because the snapshots are taken where the panel shows without scrolling, and reachable() puts both scroll bars back to 0 when it finishes.

The rule for growth has to be strict without guessing the layout of each group of controls. A control other than the monitor may stay where it was, move right by exactly the extra width, or move down by exactly the extra height, and in all three cases its size must be unchanged. I do not want the helper to decide from coordinates which of the three applies to which control, because that would repeat layout logic in the test and depend on how the groups are drawn. Instead I add a check that no control intersects the monitor. That catches a control which wrongly stays put while the monitor grows over it.

Take a made-up control at QRect(500, 200, 60, 22) and a window that becomes 300 pixels wider and no taller. The helper accepts the same rectangle or QRect(800, 200, 60, 22). It refuses QRect(800, 200, 61, 22), because the control has taken a pixel of width that belongs to the monitor, and it refuses QRect(650, 200, 60, 22), because the control moved by only half the extra width. The monitor itself must be its old rectangle with 300 added on the right and nothing at the bottom.

The existing monitor test grows the window in both directions at once, to 1900 wide and 150 taller. I call the helper there too, with the snapshot taken at the opened size. Growing both ways together can hide a mix-up between the directions, though, so I also want one test that only widens the window and one that only makes it taller. Each goes in growing steps that start at one pixel, where a rounding mistake or a threshold would show, and with the other extra at 0 no control is allowed to move along that axis.

In the narrow case the window is 1000x900, so its height differs from the opened one, and anything tied to the monitor's bottom may sit at another y. For that reason I compare just the left and right edges with the opened rectangles across all controls. The full comparison for the one DAC box stays, since dacBox is already known to hold there. The far ADC box is in the full list, so running reachable() over the list includes today's check.

Another weakness is drift. If the layout adjusted positions relative to the current ones instead of deriving them from the window's size, each squeeze could leave an error behind. A separate test takes a large window, squeezes it once to 1000x900 and once to 1900x150, returns to the large size after each, and requires every rectangle to be exactly what it was, the monitor's included. I use a window 150 pixels taller than the opened one as the reference, so there is room to spare and the result does not hinge on an exact fit while a scroll bar is disappearing.

What still has to be confirmed by running the tests is that no control in the list deviates from the rule today. The runtime's description of resizing says that the stretch control and the controls around it follow, which agrees with it. The cost is more event processing, because reachable() settles twice for each control, and that is probably negligible for a panel of this size. Only test code changes, so the program's behaviour is untouched.

@@ -8,11 +8,14 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "panel/Tarviktest.h"
 #include "panel/panel.h"
+#include "panel/panel_controls.h"
 #include "runtime/qt_access.h"
 #include "runtime/userint.h"
 #include "tests/support/console_fixture.h"
@@ -58,6 +61,53 @@
         settle();
         return whole;
     }
+    // Every control the operator types in, clicks or reads the log in: the panel
+    // file's, from the list their ids are made from, and the boxes made at run time.
+    // Text messages, the progress bar and the timer are left out.
+    static std::vector<int> usedControls() {
+#define TARVIK_DATA_STYLE(name, id, style, type, label) {name, style},
+#define TARVIK_BOUND_STYLE(name, id, style, type, callback, label) {name, style},
+        static constexpr struct {
+            int control;
+            int style;
+        } kControls[] = {TARVIK_MAIN_PANEL_CONTROLS(TARVIK_DATA_STYLE, TARVIK_BOUND_STYLE)};
+#undef TARVIK_DATA_STYLE
+#undef TARVIK_BOUND_STYLE
+        std::vector<int> used;
+        for (const auto& [control, style] : kControls) {
+            const bool shownOnly = style == CTRL_TEXT_MSG || style == CTRL_PROGRESS_BAR;
+            if (!shownOnly && style != CTRL_TIMER) used.push_back(control);
+        }
+        // Element 0 of each array is the panel file's own box, taken above.
+        for (const int* boxes : {g_iCidDac_volt1_box, g_iCidDac_volt2_box, g_iCidAdc_volt1_box,
+                                 g_iCidAdc_volt2_box}) {
+            used.insert(used.end(), boxes + 1, boxes + CHANNEL_COUNT);
+        }
+        return used;
+    }
+    // Where each of them is in the window's view, as scrolled now.
+    static std::map<int, QRect> places() {
+        std::map<int, QRect> all;
+        for (int control : usedControls()) all[control] = inView(control);
+        return all;
+    }
+    // The monitor took all of the extra width and height; every other control kept its
+    // size and stayed, moved right or moved down by the whole extra, clear of the monitor.
+    static void expectOnlyTheMonitorGrew(const std::map<int, QRect>& before, int wider,
+                                         int taller) {
+        const QRect monitor = inView(PANEL_SERIAL_WINDOW);
+        EXPECT_EQ(monitor, before.at(PANEL_SERIAL_WINDOW).adjusted(0, 0, wider, taller));
+        for (const auto& [control, was] : before) {
+            if (control == PANEL_SERIAL_WINDOW) continue;
+            SCOPED_TRACE(control);
+            const QRect now = inView(control);
+            EXPECT_TRUE(now == was || now == was.translated(wider, 0) ||
+                        now == was.translated(0, taller))
+                << "from " << was.x() << "," << was.y() << " to " << now.x() << "," << now.y()
+                << ", size " << now.width() << "x" << now.height();
+            EXPECT_FALSE(now.intersects(monitor)) << "under the monitor";
+        }
+    }
     void fit(int width, int height) {
         tarvik::rt::FitPanelWindow(g_hmainPanel, QRect(0, 0, width, height));
         settle();
@@ -67,9 +117,7 @@
 }  // namespace
 
 TEST_F(WindowFitTest, OnSmallScreensEveryControlIsReachableAndTheMonitorIsInView) {
-    const int lastRowBoxes[] = {g_iCidDac_volt2_box[CHANNEL_COUNT - 1],
-                                g_iCidAdc_volt2_box[CHANNEL_COUNT - 1], PANEL_DISPLAY_ADC,
-                                PANEL_CANCEL_UPGRADE};
+    const std::vector<int> controls = usedControls();
     for (const QRect screen : {QRect(0, 0, 1024, 768), QRect(0, 0, 1280, 1024)}) {
         SCOPED_TRACE(
             QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()).toStdString());
@@ -79,7 +127,7 @@
         EXPECT_TRUE(wholeInView(PANEL_CLEAR_MONITOR));
         EXPECT_TRUE(wholeInView(PANEL_COM_PORT));
         EXPECT_GE(widget(PANEL_SERIAL_WINDOW)->height(), kMinMonitorHeight);
-        for (int control : lastRowBoxes) EXPECT_TRUE(reachable(control)) << control;
+        for (int control : controls) EXPECT_TRUE(reachable(control)) << control;
     }
 }
 
@@ -88,7 +136,49 @@
     const QSize panel = tarvik::rt::PanelWidget(g_hmainPanel)->size();
     EXPECT_GE(window()->viewport()->width(), panel.width());
     EXPECT_GE(window()->viewport()->height(), panel.height());
-    EXPECT_TRUE(wholeInView(g_iCidAdc_volt2_box[CHANNEL_COUNT - 1]));
+    for (int control : usedControls()) EXPECT_TRUE(wholeInView(control)) << control;
+}
+
+TEST_F(WindowFitTest, AWiderWindowMovesNoControlDown) {
+    fit(1920, 1200);
+    const int height = window()->height();
+    const int panelWidth = tarvik::rt::PanelWidget(g_hmainPanel)->width();
+    const std::map<int, QRect> opened = places();
+    for (int wider : {1, 150, 300}) {
+        SCOPED_TRACE(wider);
+        window()->resize(panelWidth + wider, height);
+        settle();
+        expectOnlyTheMonitorGrew(opened, wider, 0);
+    }
+}
+
+TEST_F(WindowFitTest, ATallerWindowMovesNoControlSideways) {
+    fit(1920, 1200);
+    const QSize start = window()->size();
+    const std::map<int, QRect> opened = places();
+    for (int taller : {1, 120, 300}) {
+        SCOPED_TRACE(taller);
+        window()->resize(start.width(), start.height() + taller);
+        settle();
+        expectOnlyTheMonitorGrew(opened, 0, taller);
+    }
+}
+
+TEST_F(WindowFitTest, ASqueezedWindowMadeLargeAgainHasEveryControlBackInItsPlace) {
+    fit(1920, 1200);
+    const QSize large(1900, window()->height() + 150);
+    window()->resize(large);
+    settle();
+    const std::map<int, QRect> before = places();
+    // Narrower than the panel, then lower than the monitor's least height.
+    for (const QSize squeezed : {QSize(1000, 900), QSize(1900, 150)}) {
+        SCOPED_TRACE(squeezed.width());
+        window()->resize(squeezed);
+        settle();
+        window()->resize(large);
+        settle();
+        for (const auto& [control, was] : before) EXPECT_EQ(inView(control), was) << control;
+    }
 }
 
 TEST_F(WindowFitTest, TheMonitorTakesTheWindowsExtraHeightAndWidth) {
@@ -109,6 +199,7 @@
                m->mapTo(m->window(), QPoint(0, m->height())).y();
     };
     const int gap = clearGap();
+    const std::map<int, QRect> opened = places();
     // A line wider than the monitor scrolls sideways by as much as it sticks out.
     auto* box = qobject_cast<QAbstractScrollArea*>(widget(PANEL_SERIAL_WINDOW));
     ASSERT_NE(box, nullptr);
@@ -139,6 +230,7 @@
     // No blank band on the right: the panel ends where the view does.
     EXPECT_EQ(tarvik::rt::PanelWidget(g_hmainPanel)->width(), window()->viewport()->width());
     EXPECT_FALSE(window()->horizontalScrollBar()->isVisible());
+    expectOnlyTheMonitorGrew(opened, wider, 150);
 
     window()->resize(window()->width(), window()->height() - 300);
     settle();
@@ -158,7 +250,13 @@
     settle();
     EXPECT_EQ(widget(PANEL_SERIAL_WINDOW)->width(), monitorWidth) << "never narrower";
     EXPECT_EQ(inView(g_iCidDac_volt1_box[3]), dacBox);
-    EXPECT_TRUE(reachable(g_iCidAdc_volt2_box[CHANNEL_COUNT - 1]));
+    // Only sideways: the window's height is not the one it opened with.
+    for (const auto& [control, was] : opened) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(inView(control).left(), was.left());
+        EXPECT_EQ(inView(control).right(), was.right());
+        EXPECT_TRUE(reachable(control));
+    }
 }
 
 TEST_F(WindowFitTest, AControlAddedToAWideWindowMovesWithItsColumn) {
